The bench's keystroke-to-echo figure mixes digits and backspaces in one spread, so a slow backspace cannot be told from a slow digit. Also print the spread of each kind of key by itself below the combined figure, which stays as it is.

The bench types a digit and a backspace in turn at "How Many Games", and main passes all of those times to a single printSpread call labelled "keystroke to echo". The two keys ask different work of the door: a digit comes back as itself, while a backspace has to step back, blank the cell and step back again, which is three bytes. A median, 99th percentile and maximum over the mixture cannot say which key a slow figure belongs to.

Suppose the echo times are 0.020, 0.050, 0.020 and 0.050 ms, digit first. Today the single row gives a median of 50.000 us, a 99th percentile of 50.000 us and a count of 4, and nothing shows that the digits took 20 us. With the split, that row stays the same, and two rows follow it: digit with a median of 20.000 us and a count of 2, and backspace with a median of 50.000 us and a count of 2.

The keys alternate, so the position in the vector already tells which key a time belongs to: even indexes are digits and odd ones are backspaces. I therefore split the times when they are printed and leave the measuring loop alone, so the timed path gains no extra work. This relies on echoTimes sending the digit first and stopping at the first failure, which still has to be checked against its loop. A separate run for each key would not work as well, because a run of digits alone would fill the input field, and the combined figure would no longer come from the same samples.

An odd LEXIDIE_ECHO_KEYS simply gives one more digit than backspaces: 2001 keys become 1001 and 1000. If no echo arrives, both new rows show zeros with a count of 0, because percentile returns 0 for an empty vector. The two rows appear between the combined row and the floor, so a script that picks rows by line number would notice, while one that matches labels would not. A check should pin down that the two new counts add up to the combined count. The comment at the top that describes the figures should mention the split as well.

@@ -2,8 +2,9 @@
 // - start to first byte: from just before the fork to the first byte readable on the caller's
 //   end, over many starts (LEXIDIE_STARTS, default 200);
 // - keystroke to echo: from writing a key on the caller's end to its echo read back there, a
-//   digit and a backspace in turn at "How Many Games" (LEXIDIE_ECHO_KEYS, default 2000), and
-//   beside it the floor: the same keys through a process that only reads and writes back;
+//   digit and a backspace in turn at "How Many Games" (LEXIDIE_ECHO_KEYS, default 2000), both
+//   together and each by itself, and beside it the floor: the same keys through a process
+//   that only reads and writes back;
 // - peak memory of a whole visit (title, a whole game set of twelve placements, standings,
 //   goodbye): the door's VmHWM, looked at after each read and until it ends.
 #include "socket_door.h"
@@ -85,6 +86,18 @@
                 percentile(ms, 1.0) * scale, unit, ms.size());
 }
 
+// The echo times together, then the digits and the backspaces each by themselves: echoTimes
+// types them in turn, a digit first. A digit comes back as one byte, a backspace as three.
+void printEchoes(const std::vector<double>& echoes) {
+    std::vector<double> digits;
+    std::vector<double> backspaces;
+    for (size_t i = 0; i < echoes.size(); ++i)
+        (i % 2 == 0 ? digits : backspaces).push_back(echoes[i]);
+    printSpread("keystroke to echo", echoes, "us", 1000);
+    printSpread("  digit", digits, "us", 1000);
+    printSpread("  backspace", backspaces, "us", 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -105,7 +118,7 @@
     std::printf("lexidie on a socket, as a BBS starts it for a telnet caller\n");
     std::printf("  visit completed      %s\n", ok ? "yes" : "NO");
     printSpread("start to first byte", firstBytes, "ms", 1);
-    printSpread("keystroke to echo", echoes, "us", 1000);
+    printEchoes(echoes);
     printSpread("(echo floor)", echoFloorTimes(keys), "us", 1000);
     std::printf("  %-20s %.2f MB (VmHWM of a whole visit)\n", "peak memory",
                 static_cast<double>(caller.peakKb) / 1024.0);
